Setting the crew's skills with a level above 3 gives hired pilots the top fee but stores the raw number as the gunnery and piloting classes of their catalog entries, which run from 0 to 3. Those classes should be valid and match the fee.

The word and wage lookups treat a level above 3 as 3, and the comment at the head of the file says so. setPilotSkills only half follows that rule. For a pilot whose recruitIndex names a catalog entry, candidate.fee comes from cheatSkillWage(level), which clamps, while candidate.gunnery and candidate.piloting receive level unchanged. PilotCandidate documents both fields as a skill class from 0 to 3, so a larger level leaves a record that is out of range and disagrees with its own fee.

With level 9, the candidate now ends up with gunnery 9, piloting 9 and a fee of 2000. That mismatch matters because pilotFeeForGunnery is documented to give 0 outside 0 to 3, so code that derived a fee from the stored class would get 0 instead of 2000. With the class clamped first, level 9 stores 3 in both fields beside the fee of 2000. Level 2 stores 2 with a fee of 1000, both before and after.

I want setPilotSkills to accept the same range of levels as the lookups, so I take the class from clampedLevel(), the helper whose limit the lookups already share. A separate check against 3 inside setPilotSkills would be a second limit to maintain if a skill level were ever added. Rejecting a large level would contradict the lookups, which accept it, and would change the returned count. Clamping in the console alone would leave any other caller of setPilotSkills exposed. The helper returns std::size_t, so the result needs a cast back to std::uint8_t, which is safe because the value is at most 3.

The class is the same for every slot, so I compute it once before the loop. The fee call can stay as it is, since it already clamps. The comments on the file and on the function should mention the stored classes too. A test should pin an engaged pilot with a valid recruitIndex at level 9, expecting classes 3 and 3 with fee 2000, and should repeat the check at level 3 to hold the boundary.

@@ -1,8 +1,9 @@
 /*
  * Cleans a console line, finds its command in a table, and supplies the lookups and record changes
  * for skills, reputation and the date. Changes go straight into the records passed by reference,
- * and nothing is kept between calls. The word, wage and floor lookups share one clamp, so a level
- * or rating above 3 counts as 3.
+ * and nothing is kept between calls. The word, wage and floor lookups share one clamp with the
+ * skill classes written to the pilot catalog, so a level or rating above 3 counts as 3 in all of
+ * them.
  */
 #include "shell/debug_commands.h"
 
@@ -64,9 +65,12 @@
 }
 
 // Applies one level to the engaged pilots and returns how many there were. Where recruitIndex
-// names a catalog entry, that entry gets the same level and fee, so pilot and candidate agree.
+// names a catalog entry, that entry gets the same level and fee, so pilot and candidate agree. A
+// candidate's skill classes only run from 0 to 3, so a larger level is stored there as 3, the
+// class that its fee belongs to.
 std::size_t setPilotSkills(std::array<PilotRecord, kCrewSlotCount>& pilots,
                            std::vector<PilotCandidate>& catalog, std::uint8_t level) {
+    const auto skillClass = static_cast<std::uint8_t>(clampedLevel(level));
     std::size_t changed = 0;
     for (std::size_t slot = 0; slot < pilots.size(); ++slot) {
         PilotRecord& pilot = pilots[slot];
@@ -78,8 +82,8 @@
             pilot.recruitIndex >= 0 && static_cast<std::size_t>(pilot.recruitIndex) < catalog.size();
         if (inCatalog) {
             PilotCandidate& candidate = catalog[static_cast<std::size_t>(pilot.recruitIndex)];
-            candidate.gunnery = level;
-            candidate.piloting = level;
+            candidate.gunnery = skillClass;
+            candidate.piloting = skillClass;
             candidate.fee = cheatSkillWage(level);
         }
         // Slot 0 gets the new wage only when it has a catalog entry; otherwise its wage stays as
